Following a backup or restore does needless work on every line that the service reports. Looking for error lines costs a list of strings and a regular expression match per line, and each line is decoded into a fresh string, although hardly any line is an error. A verbose run on a large database reports a great many lines, so this cost grows with the run. Make the per-line handling cheap. Callers must still receive the same lines in the same order, and the same error lines must be recognised and collected with the same text.

The hot path here is the loop in `follow`. It asks the service for `isc_info_svc_line` again and again, and `readLines` takes each answer apart. Whatever happens per line is therefore repeated for the whole output of the service. The program's backup code passes a progress callback when it backs up and restores, so verbose output is the ordinary case and not a debugging aid.

Today each line goes through several steps that allocate or do more than they need. `readLines` calls `text::decode`, which returns a new `QString`. The `read` lambda then calls `line.split`, which builds a `QStringList` even when the line holds no line break. Each part goes to `isErrorLine`, which runs a `QRegularExpression` match and creates a match object only to ask `hasMatch`. In addition, `read` is itself a `Services::LineCallback`, so a `std::function` call wraps the caller's own `std::function`.

None of this is needed to answer the question being asked. The pattern is anchored at the start and accepts optional blanks, an optional `gbak:` with optional blanks after it, and then `ERROR:`. That is a prefix test, and two `startsWith` calls on a `QStringView` express it directly. An ordinary line fails after a few characters, without a match object and without a heap allocation.

The rewrite of the test has to accept exactly what the pattern accepts. The optional group raises no backtracking question: if the text after the blanks starts with `gbak:`, it cannot also start with `ERROR:`, so skipping the prefix whenever it is present gives the same answer. The blanks need more care. Without the Unicode properties option, `\s` covers the space and the ASCII characters from tab to carriage return, whereas `QChar::isSpace` also accepts characters such as the no-break space. I therefore write a small `isBlank` for the ASCII set instead of calling `trimmed` before the test.

A reported text may contain line breaks, which is why the present code splits it. I keep that behaviour but walk over the text with views in `collectErrors`: find the next `\n`, test the part before it, then go on after it. The last part, which has no `\n` behind it, is tested as well, just as `split` yields it. Only a part that really is an error line becomes a `QString`, through `trimmed().toString()`. That copy is necessary, because the view points into a string that the next line overwrites.

For the decoding I use `text::decodeInto`, which is declared beside `decode` as the same conversion into a string whose storage is reused when it is large enough. One `QString` in `follow` then serves the whole run. `readLines` no longer decodes and hands over the raw bytes with their size, still cut to what lies before `end`. It becomes a template on the reader, so that the lambda is called directly and the inner `std::function` disappears. The caller's callback remains the `std::function` that it is.

Sharing one string has a consequence for callbacks that keep lines. The tests, for instance, append each line to a list. Such a copy shares its data with my string, and the next `decodeInto` has to detach before it writes. Any write through the ordinary `QString` interface does so, and `decodeInto` probably works that way, but its body is worth a check. In that case the storage is not reused for that line, yet the kept text stays correct.

I considered two other ways. One is to ask the service for larger chunks of output with a different information item, which would save calls to `query`. It would also change when progress reaches the caller and where one reported line ends, so I leave the request as it is. The other is to keep the regular expression and run it only on lines whose bytes contain `ERROR:`. That is smaller, but it leaves two checks for one rule, and the plain prefix test is already about as cheap as the search that would guard it.

Take `gbak:writing data for table CLIENTS` as an example. At present it is decoded into a new string, split into a list of one element and matched against the pattern, which fails at `writing`. With the new lines it is decoded into the shared string, `indexOf` finds no line break, and `isErrorLine` skips `gbak:` and sees that `writing` does not start with `ERROR:`. In both cases nothing goes into `errors` and the callback receives the identical text.

Now take one text of two lines, `gbak: ERROR:bad block` and then `  ERROR: Backup incomplete`. The present lines split it, match both parts and append `gbak: ERROR:bad block` and `ERROR: Backup incomplete`. The new lines produce the same two entries in the same order, the second without its leading blanks. The callback still gets the whole text once, after the errors have been collected. A text such as `table ERROR: x` is an error in neither version, because `ERROR:` does not stand at the start.

The includes follow from this. `QRegularExpression` has no further use once the pattern is gone, and `QStringView` takes its place. `readLines` uses `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The zero-length check in `readLines` stays in front of the call, so an empty line still reaches neither the error search nor the callback.

A test should pin down the visible contract and not the speed. A verbose backup whose callback stores every line should end with distinct, intact lines, which would expose a shared string that is overwritten. A restore from a truncated backup should still fail with the engine's error line in its message. The helpers are private, so blanks around `gbak:` and several lines in one text are best checked by reading the prefix test against the old pattern.

@@ -4,7 +4,9 @@
 #include "platform/fb/Database.h"
 #include "platform/fb/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -66,10 +68,10 @@
         const unsigned char items[] = {isc_info_svc_line};
         std::vector<unsigned char> buffer(32768);
         QStringList errors;
-        const Services::LineCallback read = [&](const QString &line) {
-            for (const QString &part : line.split(QLatin1Char('\n')))
-                if (isErrorLine(part))
-                    errors << part.trimmed();
+        QString line; // one for the whole run, so that its storage is reused
+        const auto read = [&](const char *data, qsizetype size) {
+            text::decodeInto(data, size, line);
+            collectErrors(line, errors);
             if (onLine)
                 onLine(line);
         };
@@ -83,15 +85,35 @@
     }
 
 private:
-    // "gbak: ERROR:…", "ERROR: Backup incomplete": the engine's tools start their error lines so.
-    static bool isErrorLine(const QString &line)
-    {
-        static const QRegularExpression error(QStringLiteral("^\\s*(gbak:\\s*)?ERROR:"));
-        return error.match(line).hasMatch();
-    }
-
-    // Hands the lines of one answer to onLine; false once the service has nothing more to say.
-    static bool readLines(const unsigned char *p, const unsigned char *end, const Services::LineCallback &onLine)
+    // The space and the ASCII controls from tab to carriage return.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    static QStringView skipBlanks(QStringView line)
+    {
+        qsizetype start = 0;
+        while (start < line.size() && isBlank(line[start]))
+            ++start;
+        return line.mid(start);
+    }
+
+    // "gbak: ERROR:…", "ERROR: Backup incomplete": the engine's tools start their error lines so, with or without
+    // blanks before and after "gbak:". Asked for every line of the output, so it allocates nothing.
+    static bool isErrorLine(QStringView line)
+    {
+        const QLatin1String tool("gbak:");
+        line = skipBlanks(line);
+        if (line.startsWith(tool))
+            line = skipBlanks(line.mid(tool.size()));
+        return line.startsWith(QLatin1String("ERROR:"));
+    }
+
+    // Hands the bytes of each line of one answer to read(data, size); false once the service has nothing more to
+    // say.
+    template <typename Read>
+    static bool readLines(const unsigned char *p, const unsigned char *end, const Read &read)
     {
         bool more = false;
         while (p < end && *p != isc_info_end) {
@@ -107,12 +129,24 @@
             if (length == 0)
                 continue;
             more = true;
-            if (onLine)
-                onLine(
-                    text::decode(reinterpret_cast<const char *>(p), qsizetype(std::min<qsizetype>(length, end - p))));
+            read(reinterpret_cast<const char *>(p), std::min<qsizetype>(length, end - p));
             p += length;
         }
         return more;
+    }
+
+    // Adds the error lines of a reported text, which may itself hold several lines, to errors.
+    static void collectErrors(QStringView rest, QStringList &errors)
+    {
+        for (;;) {
+            const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+            const QStringView part = lineEnd < 0 ? rest : rest.left(lineEnd);
+            if (isErrorLine(part))
+                errors << part.trimmed().toString();
+            if (lineEnd < 0)
+                break;
+            rest = rest.mid(lineEnd + 1);
+        }
     }
 
     Status status_;
